Giving the same target list back to CRVSpriteTargetManager twice, with no get in between, puts it in the idle queue twice. Two later get calls can then hand one list to two holders, who overwrite each other's targets. A repeated giveBack of an idle list should leave the queue with a single entry for it and report a failed check.

giveBack cleans the list, calls pushToIdleQueue, takes the pooled mark down and calls removeFromUsedSet. Nothing in that sequence asks whether the list is already waiting in the idle queue. The ordinary route is safe: the list's own release calls giveBack, and once setPooled(false) has run, a later release should not call it again. But giveBack is public, so a holder can call it directly, and calling it twice queues the list twice. The queue then offers the same object to two get calls, and whatever one holder adds, sorts or cleans shows up in the other's results.

Take a list L from get on an empty pool and call giveBack(L) twice. With the present lines, the first call makes idleCount() 1 and the second makes it 2, with both entries pointing at L. The next two get calls can both answer L. With the new lines, the second call finds that L is missing from m_used and present in m_idle, reports "giveBack ! the list is already in the idle queue" and returns with idleCount() still 1. The first get then takes L, and a second get has to find another list.

The simplest remedy would be to refuse any list that m_used does not hold. I don't want that, because a list made with CRVSpriteTargetList::create and then given back is accepted into the queue today, and a caller may rely on it. Such a list is in neither container, so it still gets queued. The pooled mark can't decide the matter either, since it is down both for an idle list and for one that never came from the pool. Only the queue itself can tell those two apart.

Searching a deque is linear, and lists are probably recycled often during a battle, so I look in m_used first. A list arriving from its own release should be found there, and the search is skipped; the usual path pays for one extra map lookup. The same answer decides whether removeFromUsedSet is called, because a list that the map does not hold has no entry to leave. The order of queueing, unmarking and leaving the map stays as it is, so the reference count still never touches 0 on the way.

I keep clean() ahead of the check. A holder that adds units to L after the first giveBack still gets them cleared by the second, as happens now. A failed check does not stop execution, so the early return is what prevents the second entry. A test should give one list back twice and expect idleCount() 1, then hold the results of two get calls and expect different pointers. It should also cover a single giveBack, which moves the list from used to idle, and a list from create, which is still queued once.

@@ -2,15 +2,23 @@
  * Recycles target lists through their reference counts. get takes an idle list or creates one,
  * enters it in the used map and marks it pooled; the list's own release later calls giveBack,
  * which cleans it and queues it again. The pool holds one reference to a list in either place, and
- * the pooled mark tells release that the list is handed out.
+ * the pooled mark tells release that the list is handed out. A list waits in the idle queue at most
+ * once, even when it is given back again while it is there.
  */
 #include "src/battle/units/CRVSpriteTargetManager.h"
 
 #include "engine/base/Assert.h"
 #include "src/battle/units/CRVSpriteTargetList.h"
 
+#include <algorithm>
+
 namespace {
 CRVSpriteTargetManager* g_pTargetManager = nullptr;
+
+// Searches the whole queue, so giveBack asks only about a list that the used map does not hold.
+bool isQueued(const std::deque<CRVSpriteTargetList*>& queue, const CRVSpriteTargetList* list) {
+    return std::find(queue.begin(), queue.end(), list) != queue.end();
+}
 } // namespace
 
 CRVSpriteTargetManager* CRVSpriteTargetManager::share() {
@@ -49,12 +57,20 @@
         return;
     }
     list->clean();
+    // A second entry in the queue would let get hand the same list to two holders. Between calls
+    // a list is never in both the used map and the queue, so one found in the map needs no search.
+    // A list in neither place did not come from get and is taken into the queue.
+    const bool used = m_used.find(list->getID()) != m_used.end();
+    if (!used && isQueued(m_idle, list)) {
+        ENGINE_ASSERT(false, "giveBack ! the list is already in the idle queue");
+        return;
+    }
     // Queued before it leaves the used map, so a count of 1 goes to 2 and back to 1 without
     // reaching 0. The pooled mark must be down by then, or the release at 2 would call giveBack
     // again.
     pushToIdleQueue(list);
     list->setPooled(false);
-    removeFromUsedSet(list);
+    if (used) removeFromUsedSet(list);
 }
 
 void CRVSpriteTargetManager::cleanPool() {
